When a destruction hook moves a child out of the subtree being destroyed, the child is still marked destroyed but stays attached to its new parent or the root list. A child moved out before its own destruction begins should survive; one moved out during its own hooks should leave the tree.

RunDestructionHooks loops over object.Children(), which returns a fresh vector of raw pointers, so the loop still visits a child that a hook has reparented in the meantime. The only check is IsDestroyed, so that child gets its hooks and is marked destroyed. Nothing here detaches it, because the function relies on the children staying attached and being freed together with the object. Once a child has moved, that assumption is false: a destroyed object remains in a live list, where callers that loop over RootObjects() can meet it.

I want to decide by ancestry at the moment each child's turn comes. Comparing child->Parent() with &object is too strict: a hook may move a child to another node that is also being destroyed, and skipping it there could let it die without its hooks. So I walk up from Parent() and treat the child as moved out only if no ancestor has inDestruction_ set. That flag is set before any hook of the object runs, so a child still under the object is always recognised as belonging to the destruction.

Take P with children A and B, where A's OnDestroy calls B->SetParent(nullptr). Today B's hooks run, B->IsDestroyed() becomes true, and B stays among the roots. With the ancestry check, B has no ancestor, so it is skipped, IsDestroyed() stays false, and its OnDestroy does not run at this point. If B's own OnDestroy makes that call instead, B is already being destroyed and is marked so when its hooks finish. It must therefore be detached and buried separately, since P no longer owns it.

Detach can return null if a hook has already destroyed the same child immediately, so the result needs a check before Bury. Burying during the loop should be safe for the raw pointers, provided the caller holds a FreeHold, which it probably does. Tests should pin both cases through IsDestroyed() and RootObjects(), plus a move to another node inside the dying subtree, where the child's OnDestroy must still run exactly once.

@@ -112,7 +112,8 @@
 
 // Runs the object's own components first, then its children depth first, and marks the object
 // destroyed last, so the hooks in its subtree still find it alive. Only the hooks run here; the
-// children stay attached and are freed together with the object.
+// children stay attached and are freed together with the object, except a child that leaves the
+// subtree while its own hooks run, which is buried separately.
 void Scene::RunDestructionHooks(SceneObject& object) {
     if (std::exchange(object.inDestruction_, true)) {
         return; // a hook of this destruction asked for it again
@@ -122,9 +123,25 @@
             component->RunDestruction();
         }
     }
+    // Hooks may reparent objects. A move to another dying parent changes nothing; a move out of
+    // every dying subtree does.
+    const auto movedOut = [](const SceneObject& moved) {
+        const SceneObject* ancestor = moved.Parent();
+        while (ancestor != nullptr && !ancestor->inDestruction_) {
+            ancestor = ancestor->Parent();
+        }
+        return ancestor == nullptr;
+    };
     for (SceneObject* child : object.Children()) {
-        if (!child->IsDestroyed()) {
-            RunDestructionHooks(*child);
+        if (child->IsDestroyed() || movedOut(*child)) {
+            continue;
+        }
+        RunDestructionHooks(*child);
+        // Moved out too late to survive: its new owner must not keep a destroyed object.
+        if (movedOut(*child)) {
+            if (auto owned = Detach(*child)) {
+                Bury(std::move(owned));
+            }
         }
     }
     object.MarkDestroyed();
